The runner tests only cover sessions whose socket is attached before the run starts, because the test fixture always attaches one. A session can also exist without a socket, and its output frames are then meant to be dropped while the run carries on. Please cover that state. A run with no socket should still report its finish, for a successful and a failing script, and also when the script writes more than a socket may have queued. A socket that attaches in the middle of a run should receive the output that follows, then the exit text and the close frame.

The `Session` constructor creates a WebSocket channel, keeps the receiver in `socket`, and stores the sender in the table as `SessionState{"client", ws_tx, {}, {}}`. A test that builds a `Session` therefore always starts with an attached socket. In the server's state, however, `ws_tx` is an optional, and the runner's header says that frames for a session without an attached socket are dropped. The fixture has no way to set up that state, so I need to give it one.

The fixture needs two things: a way to start detached, and a way to attach later. I give the constructor an `attached` parameter that defaults to true, so a plain `Session s;` still means a session with a socket. The channel creation moves into an `attach()` method. The constructor first puts the session in the table with an empty `ws_tx`, then calls `attach()` if asked. A test can call the same method once a run is under way, so there is one piece of code for both moments.

One alternative is to keep the constructor as it is and let a test reset `ws_tx` through `state.sessions->with`. That works for the detached case, but each test would then reach into the table by hand, and a later attachment would have to repeat the channel setup. Another is to close the `socket` receiver. That is a different situation: the session would still hold a sender, only one whose sends fail. I want the table entry itself to be without a socket, because that is the case the header describes.

The first new test runs three scripts detached and looks only at the finish report. For `printf out; exit 0`, the present constructor stores a sender, so the binary frame goes into a queue. With `Session s(false)` the entry holds no sender, the frame has nowhere to go, and the report should still be `{"data":{},"key":"finish:<id>","success":true}`. For `printf out; exit 3` the same report should end in `"success":false`. The exit status must reach the main socket whether or not anybody watches the terminal.

The third script writes `2 * server::max_queued_output` bytes, which is 8388608, since the limit is 4 MiB. With an attached socket that nobody reads, the runner stops reading the terminal once the queue reaches the limit, and the child is held back. Without a socket there is no queue to fill, so the child should run to its end. If the runner ever waited for a missing reader, `next` would record a failure when its time limit passes instead of hanging the test.

The second new test attaches a socket during the run, and its order of events must not depend on timing. If I called `attach()` directly after `start()`, the socket might be in place before the child even exists, and the test would prove nothing new. So the script creates a file `up` in a temporary directory and then polls for a file `go`. The test waits for `up`, attaches, and creates `go`; after that the child prints `out`. Everything the child prints therefore comes after the attachment, and the expected output is exactly `out`.

I do not check that output printed before the attachment is lost. The test cannot tell when the runner has read and dropped such bytes, so that check would be a race. What can be pinned down is that at least three frames arrive, that the one before the last carries `server::exit_text(0)`, and that the last is a close frame. The temporary directory is handed to the run as its `temp_dir`, so the runner should remove it when the run ends, and the test waits for the finish report before it returns.

One consequence for the fixture is that a detached `Session` holds a default-constructed `socket`. `try_recv` on such a receiver dereferences a null state, so a test must not read frames before it calls `attach()`. The comment above the struct should say so, because it currently describes the socket receiver as if it were always usable. The first new test respects this by reading `main` alone.

@@ -36,7 +36,8 @@
 }
 
 // Builds an AppState holding one session under a fresh id. The socket receiver gets the frames
-// sent to that session, and the main receiver gets reports sent through main_tx.
+// sent to that session, and the main receiver gets reports sent through main_tx. A session made
+// with `attached` false has no socket, and its frames must not be read, until attach() is called.
 struct Session {
   server::AppState state;
   std::string id = server::new_uuid_v4();
@@ -44,16 +45,22 @@
   server::WsReceiver main;
   server::WsSender main_tx;
 
-  Session() {
+  explicit Session(bool attached = true) {
     state.sessions = std::make_shared<server::Sessions>();
     state.main_conns = std::make_shared<server::MainConns>();
-    auto [ws_tx, ws_rx] = server::make_ws_channel();
     auto [tx, rx] = server::make_ws_channel();
-    socket = std::move(ws_rx);
     main = std::move(rx);
     main_tx = tx;
     // The session must be in the table before start(), because the runner is given only its id.
-    state.sessions->with([&](auto& map) { map[id] = server::SessionState{"client", ws_tx, {}, {}}; });
+    state.sessions->with([&](auto& map) { map[id] = server::SessionState{"client", {}, {}, {}}; });
+    if (attached) attach();
+  }
+
+  // Attaches a new socket to the session; a run may already be under way.
+  void attach() {
+    auto [ws_tx, ws_rx] = server::make_ws_channel();
+    socket = std::move(ws_rx);
+    state.sessions->with([&](auto& map) { map[id].ws_tx = ws_tx; });
   }
 
   void start(std::string program, std::vector<std::string> args, std::optional<fs::path> dir = {},
@@ -116,6 +123,28 @@
   }
 }
 
+TEST(Runner, ReportsTheFinishWithoutASocket) {
+  struct Case {
+    std::string script;
+    bool success;
+  };
+  // The last script writes twice what a socket may have queued: with no queue to fill, nothing
+  // may hold the child back.
+  const std::vector<Case> cases = {
+      {"printf out; exit 0", true},
+      {"printf out; exit 3", false},
+      {"head -c " + std::to_string(2 * server::max_queued_output) + " /dev/zero", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Session s(false);
+    s.start("/bin/sh", {"-c", c.script});
+    auto report = next(s.main);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->data, R"({"data":{},"key":"finish:)" + s.id + R"(","success":)" + (c.success ? "true" : "false") + "}");
+  }
+}
+
 TEST(Runner, ReadBackThenTheDirectoryGoes) {
   struct Case {
     std::string script;
@@ -194,6 +223,26 @@
   if (old_home) ::setenv("HOME", saved_home.c_str(), 1);
 }
 
+TEST(Runner, SocketAttachedDuringTheRunGetsTheRest) {
+  std::string pattern = (fs::temp_directory_path() / "runner-test-XXXXXX").string();
+  const fs::path dir = ::mkdtemp(pattern.data());
+  Session s(false);
+  // The child shows that it runs by making "up", and prints only once "go" exists, which is
+  // after the socket has been attached.
+  s.start("/bin/sh", {"-c", ": > \"$1/up\"; until [ -e \"$1/go\" ]; do sleep 0.1; done; printf out", "sh", dir.string()}, dir);
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!fs::exists(dir / "up") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(fs::exists(dir / "up"));
+  s.attach();
+  std::ofstream(dir / "go") << "go";
+  auto frames = s.frames();
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(s.output(frames), "out");
+  EXPECT_EQ(frames[frames.size() - 2].data, server::exit_text(0));
+  EXPECT_EQ(frames.back().kind, WsMessage::Kind::Close);
+  EXPECT_TRUE(next(s.main));
+}
+
 TEST(Runner, SlowSocketHoldsTheChildBackAndLosesNothing) {
   Session s;
   // 48 MiB of numbered blocks, far more than the queue may hold.
